Several tween tests pass even when the behaviour they describe is broken. The ease test accepts any values before the last one, so an ignored curve goes unnoticed. The time scale test would accept a tween that catches up after a freeze. The destroyed-target test holds even if no callback ever ran, and the tests for killing from a callback and for throwing callbacks do not show that the tween really stopped. These tests should fail when those promises are broken. Throwing getters, setters and completions should be covered too, because the tween manager makes the same promise for them.

The fault I want to fix is in the logic of the tests, not in the tween manager. In five tests the final expectations are weaker than what the test names and comments claim, so a broken implementation could satisfy them. I compare each claim with what the expectations actually rule out, and then close the gap. As far as I can tell from the documented behaviour, the manager already does the right thing, so the stronger checks should pass as the program stands.

The ease test is the clearest case. After seven frames it requires six recorded values, requires the last one to be exactly 5.0, and requires the first one to differ from 5.0. Nothing looks at the values in between. A tween that sent 3.0 five times and then 5.0 would pass for every ease. So would a tween whose setEase did nothing and which always used the default curve.

The expected value for each frame is simple to state: the start value 2 plus the span 3 times evaluateEase at that frame's share of six frames. For Ease::Linear the first value should be 2.5. For Ease::QuadOut it should be about 2.917, because the curve is at 1 minus 25/36 there. Today both numbers are accepted for either ease, whereas the new comparison rejects the wrong one by about 0.4. It also ties the sequence to the start value, which the present expectations never do.

The tolerance needs some thought. Most of these curves would allow 1e-4, but CircInOut is vertical at its midpoint, which is exactly where the third of six frames falls. A rounding error of about 1e-7 in the progress can grow to about 1e-3 in the value there. I use 5e-3, which leaves room for that and is still far below the differences that matter on a span of 3. The last value keeps its exact comparison, because landing exactly on the end value is a separate promise.

I considered writing the curve formulas out in the test instead of calling evaluateEase. That would repeat a whole family of easing functions in a file about tweens, and it would test the curves rather than their use. What matters here is that the tween applies the curve it was given, to the right progress and between the right ends. evaluateEase is the natural reference for that.

The time scale test has a similar gap at its end. It restores the scale to 1, steps 15 frames and expects gameDone. Suppose a tween added the frozen time once the clock moved again. It would finish on the first of those frames, and the expectation after the fifteenth would still hold. The test therefore shows that the tween finishes in time, but not that it refrains from catching up.

I split that stretch into one frame and the rest. After one frame the box should be at QuadOut of 16/30, about 0.782, and gameDone should still be false. Then framesUntil should return 14, which makes 15 frames in total after the freeze. A tween that caught up would show 1.0 on the first frame and fail at once. The scale is finally compared with exactly 1.0, so the interrupted tween is held to the same landing as an uninterrupted one.

The destroyed-target test compares calls with callsAtDestroy + 0 after another 60 frames. The + 0 has no effect, and the comparison has no lower bound: if the setter had never been called, both sides would be 0 and the test would pass. The fade starts before the box's tween, so its setter runs in each of the first six frames, including the frame in which the destruction is requested. I therefore expect callsAtDestroy to be 6 before stepping on. The later equality then means that callbacks which were running have stopped.

In the test about callbacks that kill tweens, the self-killing tween is only checked through selfDone. That flag says nothing about the remaining passes. If kill() merely suppressed the completion, the step callback would go on running for all five passes of six frames, which fit easily into the 45 frames the test steps. Counting the steps separates the two cases: a real kill gives 1, a suppressed completion gives 5.

The victim in the same test has a matching weakness. EXPECT_FALSE(victimDone) shows that its completion did not run, but not that the kill came before its step in that frame. A victim that was moved to 2.0 and only then dropped would pass. Its last permitted step is the one at frame 14 of 15, where QuadOut is about 0.9956, so its scale should be about 1.9956. A tolerance of 1e-4 is small enough to tell that from 2.0. I also expect no active tweens at the end, since by then the chain has finished and the other tweens are completed or killed.

The throwing-callback test checks that the other tween finishes and that "no sprite" appears in the log. It does not check that the box's tween is gone. A manager that logged the exception and kept the tween would throw again in each of the frames after the sixth, and contains would still be true. I now require that the box is no longer tweening and that the log holds exactly one line. That line must be at LogLevel::Error, since the tween header promises an error in the log.

The same header counts getters, setters and completions among the callbacks for which a throw ends the tween, so I add a test for those three. The getter runs when the tween begins, and the setter first runs in the same frame, so both tweens must be gone after one step, while the one with the throwing completion is still active. After twelve frames the getter's tween has written nothing, the setter has run once, and the only completion counted is the one that threw.

I give these three callbacks a separate test rather than extending the existing one, because they fail at different moments and a shared log count would be harder to read. The box serves as the bystander and is started last, so it should step after the throwing tweens in every frame and would suffer first if an exception escaped. Each callback throws a different text. Together with the total of three log lines, this means that each failure is reported once.

The new expectations depend on frame counts, and those follow from the fixed frame length the tests already rely on: 0.1 s is 6 frames, 0.2 s is 12 and 0.25 s is 15. Nothing here needs a change in the engine or a new helper, since framesUntil, scaleOf and the log capture are enough. The existing expectations stay, except where a stricter one replaces them: gameDone is now checked through framesUntil, and the comparison of calls loses only its + 0. The one thing I infer rather than know is that the getter, setter and completion share the error handling of the step callback, which the header's wording strongly suggests.

@@ -94,6 +94,12 @@
     frames(7);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.back(), 5.0f);
+    // The values before the last follow the curve from the start value, frame by frame. The
+    // tolerance leaves room for CircInOut, which is vertical half-way and magnifies rounding there.
+    for (std::size_t step = 0; step + 1 < seen.size(); ++step) {
+      const float t = static_cast<float>(step + 1) / 6.0f;
+      EXPECT_NEAR(seen[step], 2.0f + 3.0f * evaluateEase(ease, t), 5e-3f) << "frame " << step + 1;
+    }
     // The first step is one frame in, close to the start for every curve but the steep ones.
     EXPECT_NE(seen.front(), 5.0f);
   }
@@ -231,8 +237,13 @@
   EXPECT_FALSE(gameDone);
   EXPECT_EQ(scaleOf(box), frozen);
   world.time().setTimeScale(1.0f);
-  frames(15);
-  EXPECT_TRUE(gameDone);
+  // The first frame after the freeze is an ordinary one, the tween's 16th. A tween that caught up
+  // on the frozen time would already be at its end.
+  world.step(kFrame);
+  EXPECT_NEAR(scaleOf(box), evaluateEase(Ease::QuadOut, 16.0f / 30.0f), 1e-4f);
+  EXPECT_FALSE(gameDone);
+  EXPECT_EQ(framesUntil(gameDone, 100), 14);
+  EXPECT_EQ(scaleOf(box), 1.0f);
 }
 
 TEST_F(TweensTest, TheDefaultStreamIsASettingAndInitKeepsIt) {
@@ -263,8 +274,11 @@
   // Taken after the frame of the destruction, so a callback that ran earlier in that same frame is
   // allowed; none may follow.
   const int callsAtDestroy = calls;
+  // The fade was started before the box's tween, so its setter ran in each of the six frames. If it
+  // had never run, the comparison after the next 60 frames would prove nothing.
+  EXPECT_EQ(callsAtDestroy, 6);
   frames(60);
-  EXPECT_EQ(calls, callsAtDestroy + 0);
+  EXPECT_EQ(calls, callsAtDestroy);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(fade.isActive());
   EXPECT_EQ(tweens.activeCount(), 0u);
@@ -301,16 +315,27 @@
   // Declared before the assignment because the step callback refers to it; by the first step, at
   // frame 6, it holds the handle.
   Tween self;
-  self = tweens.scale(world.createObject("Self"), 2.0f, 0.1f).setRepeat(5).onStep([&] { self.kill(); }).onComplete([&] {
-    selfDone = true;
-  });
+  int selfSteps = 0;
+  self = tweens.scale(world.createObject("Self"), 2.0f, 0.1f)
+             .setRepeat(5)
+             .onStep([&] {
+               ++selfSteps;
+               self.kill();
+             })
+             .onComplete([&] { selfDone = true; });
 
   // Three times 15 frames: a tween started in a completion gets its first step in the next frame.
   // Stepping it in the same frame would give 43.
   EXPECT_EQ(framesUntil(chainDone, 100), 45);
   EXPECT_EQ(scaleOf(*buttons[2]), 1.0f);
   EXPECT_FALSE(victimDone);
+  // The victim's last step was at frame 14 of 15: the kill came before the step that would have set
+  // the end value.
+  EXPECT_NEAR(scaleOf(victim), 1.0f + evaluateEase(Ease::QuadOut, 14.0f / 15.0f), 1e-4f);
   EXPECT_FALSE(selfDone);
+  // All five passes would have fitted into the 45 frames, so the kill is what stopped the steps.
+  EXPECT_EQ(selfSteps, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweensTest, TheStartValueIsTakenWhenTheDelayEnds) {
@@ -392,7 +417,57 @@
   tweens.scale(other, 2.0f, 0.2f).onComplete([&] { otherDone = true; });
   frames(12);
   EXPECT_TRUE(otherDone);
+  EXPECT_FALSE(tweens.isTweening(box));
   EXPECT_TRUE(capture.contains("tween", "no sprite")) << capture.text();
+  // One line only: a tween left running would throw again in the frames after the sixth.
+  ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
+  EXPECT_EQ(capture.lines().front().level, LogLevel::Error);
+}
+
+TEST_F(TweensTest, ThrowingGettersSettersAndCompletionsEndTheirTweenWithOneLogLineEach) {
+  Object& reader = world.createObject("Reader");
+  Object& writer = world.createObject("Writer");
+  Object& closer = world.createObject("Closer");
+  int readerWrites = 0;
+  int writerWrites = 0;
+  int completions = 0;
+  bool boxDone = false;
+  tweens
+      .value(
+          reader, []() -> float { throw std::runtime_error("getter broke"); }, 1.0f, 0.2f,
+          [&](float) { ++readerWrites; })
+      .onComplete([&] { ++completions; });
+  tweens
+      .value(writer, 0.0f, 1.0f, 0.2f,
+             [&](float) {
+               ++writerWrites;
+               throw std::runtime_error("setter broke");
+             })
+      .onComplete([&] { ++completions; });
+  tweens.scale(closer, 2.0f, 0.1f).onComplete([&] {
+    ++completions;
+    throw std::runtime_error("completion broke");
+  });
+  // Started last, so it steps after the throwing tweens and would miss its step if one of their
+  // exceptions got out.
+  tweens.scale(box, 2.0f, 0.2f).onComplete([&] { boxDone = true; });
+
+  // The getter and the setter are both called in the first frame; the completion comes at frame 6.
+  world.step(kFrame);
+  EXPECT_FALSE(tweens.isTweening(reader));
+  EXPECT_FALSE(tweens.isTweening(writer));
+  EXPECT_TRUE(tweens.isTweening(closer));
+  frames(11);
+  EXPECT_EQ(readerWrites, 0);
+  EXPECT_EQ(writerWrites, 1);
+  EXPECT_EQ(completions, 1);  // only the one that throws
+  EXPECT_EQ(scaleOf(closer), 2.0f);
+  EXPECT_TRUE(boxDone);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  for (const char* text : {"getter broke", "setter broke", "completion broke"}) {
+    EXPECT_TRUE(capture.contains("tween", text)) << text << "\n" << capture.text();
+  }
+  EXPECT_EQ(capture.lines().size(), 3u) << capture.text();
 }
 
 TEST_F(TweensTest, FillTweensMoveAnImagesFillFromWhereItIsAndStopWithTheirObject) {
